The retry tests leave parts of the retry rules unchecked. A 503 or 408 that never clears, a 502 or 504, a connection reset before any status, and a retry limit other than the default are not covered. Neither is a bot wall's 429 or 503, the question of whether a failure may pass later, or the one-minute cap on our own backoff and on a far-off Retry-After date. A regression there would slow runs, hammer hosts or misreport links without failing a test. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The retry rules are small, but each one decides how long a run takes and whether a link is reported as broken. The table in the end-to-end test has the right shape for them: a fault, how often it is served, the final status and the number of connections. What is thin is the choice of rows. The only fault served more often than the client is willing to ask is the 429 that repeats nine times, and the only 5xx expected to be final at once is 500. Both 503 and 408 appear only in rows that recover to 200.

That leaves room for two regressions. If 503 or 408 got a retry count of its own, the rows for them would still pass as long as they recover in time. If someone widened the retried statuses to take in gateway errors, the 500 row would not notice, because 502 and 504 are the ones usually added. So I want 503 and 408 served nine times, ending in their own status after three connections, and 502 and 504 served once, ending there after one connection. With the 502 row, a client that wrongly retried would come back with 200 and two connections, so both expectations would fail.

A reset is the next gap. The comment above the `IsRetried` test explains that a send cut short by a reset cannot be produced reliably over loopback, and I agree with that. A reset while the client waits for the answer is different: the server reads the whole request head first and then resets, so the send is already finished and the failure belongs to the receiving side. `HttpFailure::ReceiveFailed` is documented for exactly this case, so I can expect it together with status 0.

The same scenario is a good place to vary `maxRetries`. The table never sets it, so its counts of three connections rest on the default of 2, and a client that ignored the setting and used a fixed 2 would pass. Resetting every connection with `maxRetries` at 0, 1 and 3 should give 1, 2 and 4 connections. A fixed count of 2 would give 3 connections each time and fail on all of them. The value 0 matters most, since it is where an off-by-one in the loop would show. I keep `retryDelayMs` at 10, so the longest run waits only 10, 20 and 40 ms between its attempts.

I considered folding the resets into the existing table instead. Its rows describe a fault as text to send, and an empty text already stands for an orderly close, so a reset would need another column or a magic value that the other rows do not use. A separate short test reads better and leaves the present rows as they are.

For `IsRetried` itself, the present calls all pass status 0 and leave `botWall` at its default. I want direct checks that 408, 429 and 503 are asked again, that 200, 404, 500, 502 and 504 are not, and that 429 and 503 stop being retried once `botWall` is true. The declared rule names only 429 and 503 for a bot wall, so I deliberately expect nothing about a bot wall's 408. Calling the function directly is also better than imitating a bot wall through the server, because that would tie this test to how such walls are recognised.

`MayPassLater` sits beside `IsRetried` and is easy to confuse with it, since a time-out is not retried at once but may still pass later. Its contract covers a time-out, a connection lost or reset, no answer at all, and a 5xx status the user does not accept. I check those four failures and a 503, then set `accepted` on the same 503 and expect false. An unaccepted 404 and an expired certificate should be false as well. I leave out a refused connection and a slow name look-up, because the wording does not settle them clearly enough to pin down here.

The delay test caps only a number of seconds: `"86400"` gives 60,000 ms. The largest backoff it checks is 400 ms, and its only future date is 30 seconds ahead, so neither of those comes near the limit. With a base of 1000 ms, attempt 5 gives 32,000 ms, while attempt 6 would be 64,000 ms and must come out as 60,000 ms. That pair shows both that the doubling continues and that the cap applies to it. A date an hour ahead must also give 60,000 ms, and unlike the 30-second date it allows an exact comparison, because a second lost to formatting cannot bring it under the cap.

One more point belongs there. Each Retry-After the test reads successfully comes with attempt 0, so it does not show that the server's wait stays clear of the doubling. At attempt 2, `"3"` should still give 3000 ms rather than 12,000 ms, and `"0"` should give 0 ms rather than fall back to 400 ms. The zero is worth having because an implementation could easily mistake it for a missing value. All of this follows from the declared contracts, so the program itself should need no change.

@@ -30,8 +30,12 @@
         {"HTTP/1.1 408 Slow\r\n" + close, 2, 200, 3},
         {"", 1, 200, 2},  // closed before any status
         {"HTTP/1.1 429 Too Many\r\n" + close, 9, 429, 3},
+        {"HTTP/1.1 503 Busy\r\n" + close, 9, 503, 3},
+        {"HTTP/1.1 408 Slow\r\n" + close, 9, 408, 3},
         {"HTTP/1.1 404 Not Found\r\n" + close, 1, 404, 1},
         {"HTTP/1.1 500 Oops\r\n" + close, 1, 500, 1},
+        {"HTTP/1.1 502 Bad Gateway\r\n" + close, 1, 502, 1},
+        {"HTTP/1.1 504 Gateway Timeout\r\n" + close, 1, 504, 1},
     };
     HttpSettings settings = test::ShortTimeouts(2000, 2000);
     settings.retryDelayMs = 10;
@@ -48,6 +52,24 @@
     }
 }
 
+// The request is read whole before the reset, so it is the answer that fails.
+TEST(Retry, ResetsAreAskedAgainAsOftenAsTheSettingsAllow)
+{
+    HttpSettings settings = test::ShortTimeouts(2000, 2000);
+    settings.retryDelayMs = 10;
+    for (const int maxRetries : {0, 1, 3}) {
+        settings.maxRetries = maxRetries;
+        FaultServer server([](FaultConnection& connection) {
+            connection.ReadRequestHead();
+            connection.Reset();
+        });
+        const ProbeResult result = HttpClient(settings).Probe(server.Url16("/x"));
+        EXPECT_EQ(result.status, 0) << maxRetries;
+        EXPECT_EQ(result.failure, HttpFailure::ReceiveFailed) << maxRetries << result.detail;
+        EXPECT_EQ(server.connections(), maxRetries + 1);
+    }
+}
+
 // A send cut short by a reset: no loopback server brings one about reliably,
 // as the kernel takes in the whole request before the reset arrives.
 TEST(IsRetried, LostConnectionsAreAskedAgainRefusalsAndTimeOutsNot)
@@ -56,6 +78,32 @@
     EXPECT_TRUE(IsRetried(0, HttpFailure::ReceiveFailed));
     EXPECT_FALSE(IsRetried(0, HttpFailure::ConnectionRefused));
     EXPECT_FALSE(IsRetried(0, HttpFailure::Timeout));
+}
+
+TEST(IsRetried, BusyStatusesAreAskedAgainUnlessFromABotWall)
+{
+    for (const long status : {408L, 429L, 503L})
+        EXPECT_TRUE(IsRetried(status, HttpFailure::None)) << status;
+    for (const long status : {200L, 404L, 500L, 502L, 504L})
+        EXPECT_FALSE(IsRetried(status, HttpFailure::None)) << status;
+    for (const long status : {429L, 503L})
+        EXPECT_FALSE(IsRetried(status, HttpFailure::None, true)) << status;
+}
+
+TEST(MayPassLater, LostConnectionsTimeOutsAndUnacceptedServerErrors)
+{
+    for (const HttpFailure failure : {HttpFailure::Timeout, HttpFailure::GotNothing,
+                                      HttpFailure::SendFailed, HttpFailure::ReceiveFailed})
+        EXPECT_TRUE(MayPassLater(ProbeResult::Failed(failure, ""))) << HttpFailureName(failure);
+    EXPECT_FALSE(MayPassLater(ProbeResult::Failed(HttpFailure::CertExpired, "")));
+
+    ProbeResult answer;
+    answer.status = 404;
+    EXPECT_FALSE(MayPassLater(answer));
+    answer.status = 503;
+    EXPECT_TRUE(MayPassLater(answer));
+    answer.accepted = true;
+    EXPECT_FALSE(MayPassLater(answer));
 }
 
 std::string HttpDateIn(int seconds)
@@ -72,6 +120,8 @@
     const milliseconds base{100};
     EXPECT_EQ(RetryDelay("", 0, base), milliseconds(100));
     EXPECT_EQ(RetryDelay("", 2, base), milliseconds(400));
+    EXPECT_EQ(RetryDelay("", 5, milliseconds(1000)), milliseconds(32'000));
+    EXPECT_EQ(RetryDelay("", 6, milliseconds(1000)), milliseconds(60'000));
     EXPECT_EQ(RetryDelay(" 3\r\n", 0, base), milliseconds(3000));
     EXPECT_EQ(RetryDelay("86400", 0, base), milliseconds(60'000));
     EXPECT_EQ(RetryDelay("soon", 1, base), milliseconds(200));
@@ -79,6 +129,10 @@
     const milliseconds dated = RetryDelay(HttpDateIn(30), 0, base);
     EXPECT_GE(dated, milliseconds(28'000));
     EXPECT_LE(dated, milliseconds(30'000));
+    EXPECT_EQ(RetryDelay(HttpDateIn(3600), 0, base), milliseconds(60'000));
+    // The server's wait does not double with the attempts, and 0 is a wait.
+    EXPECT_EQ(RetryDelay("3", 2, base), milliseconds(3000));
+    EXPECT_EQ(RetryDelay("0", 2, base), milliseconds(0));
 }
 
 }  // namespace
